Plucked strings play sharp. The generator rounds the string to whole samples and also loses half a sample on every round, so 440 Hz sounds at about 443.2 Hz, and a note near 1318.5 Hz comes out almost half a semitone high. Next to other voices in a tune, this is plainly out of tune.

`pluck` should sound at the requested frequency for any pitch up to half the sample rate. Existing plucked notes may change slightly in pitch and waveform. The arguments, the length, the damping per round and the repeatability from a seed must stay as they are.

`pluck` is a feedback loop: a line of `period` samples is read round and round, and each sample that is read is replaced by `keep` times the sum of itself and its neighbour. The pitch is the sample rate divided by the time that one round takes, so an error in the length of the loop is directly an error in pitch.

The first error is the one that the comment admits. `period` is `kRate / hz + 0.5` cut to an integer, so the line can only hold a whole number of samples. For a low string that is a small share of the period, but for a high one it matters: at 1318.5 Hz a period is only about 33.4 samples.

The second error is hidden in the averaging. `next` is `(i + 1) % period`, and that slot holds a sample written one step later than the one at `at`. Averaging the two therefore gives a signal that is half a sample younger than a full trip through the line. The loop really lasts `period - 0.5` samples. Since `period` is the rounded value, the loop is between zero and almost one sample too short, so a string is either in tune by luck or sharp, but never flat.

With numbers, 440 Hz needs 44100 / 440 = 100.227 samples. The present code picks a `period` of 100, the loop lasts 99.5 samples, and the note sounds at about 443.2 Hz, roughly 13 cents sharp. At 1318.5 Hz the need is 33.447 samples, `period` is 33, the loop lasts 32.5, and the result is about 1357 Hz, close to 50 cents sharp. 200 Hz happens to be right: 220.5 rounds up to 221, and 221 less a half is 220.5.

This matters because the tunes place plucked notes in the same program as marimba and FM notes, and those compute their sines straight from the frequency. A constant error could pass as a detuned instrument, but this one changes from note to note, so even a chord of plucked strings is out of tune with itself.

The cheapest remedy would be to keep a whole number of samples and correct only the half, by rounding `kRate / hz + 0.5` to the nearest integer. That removes the bias, but up to half a sample of error stays, which near 1318.5 Hz is still about a quarter of a semitone. Uneven weights for the two neighbours could also shift the delay, but they would change how fast the overtones fade, so each note would get its own brightness depending on where its period falls. Linear interpolation on reading has the same drawback.

A first-order all-pass filter inside the loop avoids this. It leaves the level at all frequencies alone and changes only the timing, so `keep` and the two-point average go on deciding the decay by themselves. It also costs just one multiplication per sample. `Biquad` offers low-pass, high-pass and band-pass shapes and no all-pass, so I write a small class local to this file.

The coefficient comes from the wanted delay and the pitch: the sine of (1 - delay) times half the tone's phase step, divided by the sine of (1 + delay) times the same angle. The common shortcut (1 - delay) / (1 + delay) is right only for very low frequencies, whereas the sine form is exact at the fundamental. Two sines per note cost nothing, so there is no reason to take the shortcut.

Next I split the period. `tuneString` takes the whole part of `kRate / hz` for the line, and the all-pass gets the remaining fraction plus the half sample that the average takes away. Its share thus runs from 0.5 to just under 1.5 samples, a range in which the coefficient stays small for ordinary pitches. For 440 Hz the line holds 100 samples and the all-pass delays by 0.727 with a coefficient of about 0.158. The loop is then 100 - 0.5 + 0.727 = 100.227 samples, as required. For 1318.5 Hz it is 33 - 0.5 + 0.947 = 33.447.

The overtones are not delayed by exactly the same amount as the fundamental. The delay of such a filter drifts towards one sample at half the sample rate, so with a share between 0.5 and 1.5 an overtone is off by at most half a sample per round. That leaves them slightly inharmonic, but the smoothing makes the highest ones fade first, and the ear takes the pitch mostly from the lower ones. I accept that.

The memory of the all-pass needs care at the start. If it began at zero, the first round would contain a sample that is partly missing, and at 200 Hz it would be entirely silent. The memory is part of the string, so it should hold starting noise as the line does. I draw one more softened noise value after the line is filled and put it there.

This gives a useful check at 200 Hz. The line becomes 220 samples, the all-pass share is exactly 1, and its coefficient is zero, so it is a plain delay of one sample. Together with the extra noise value, the loop holds the same 221 starting samples as before and applies the same average, so a 200 Hz note should come out sample for sample as it does today. Pitches whose period does not end in exactly half a sample change, which is the point, but the same seed still gives the same sound on every run.

Very high requests keep the present lower bound in spirit: the average needs two samples in the line, so the round trip never goes below 2.0. A pitch above half the sample rate cannot be represented anyway and is held at that half. The value of `keep` does not change: a damping of 0.6 still gives 0.494 and a loss of 1.2 percent per round. The comments on rounding and on replacing a sample with the average do have to change, because they would no longer be true.

A test should measure the pitch rather than compare stored samples. The peak of the autocorrelation around the expected period, refined between samples, should land within a few cents for 440 Hz and 1318.5 Hz, both of which miss by a wide margin today. It should also pin that two calls with equal arguments return equal buffers, that the length is still `dsp::frames(seconds)`, and that a damping of 0 does not make the level grow. Any check that compares exact plucked samples at pitches whose period does not end in exactly half a sample would need new values; whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Computes notes sample by sample into a new buffer of the requested length. Modal synthesis is
  * the base of the xylophone, marimba and bell, while the drum joins a pitch glide with a noise
- * burst. Noise takes its seed from the caller, so a sound can be made again with the same
- * arguments. Most voices fade their last milliseconds because their decay has not reached zero
- * when the buffer ends.
+ * burst. The plucked string is a feedback loop whose duration sets the pitch, so the loop is tuned
+ * to a fraction of a sample. Noise takes its seed from the caller, so a sound can be made again
+ * with the same arguments. Most voices fade their last milliseconds because their decay has not
+ * reached zero when the buffer ends.
  */
 #include "tools/assetgen/sounds/Voices.h"
 
@@ -14,6 +15,65 @@
 
 using dsp::kPi;
 using dsp::kRate;
+
+namespace {
+
+// First-order all-pass filter: all frequencies keep their level, and only their timing changes.
+// Inside a feedback loop it lengthens the round without making the sound fade faster or darker.
+class AllPass {
+public:
+    // Delays a tone at hz by the given number of samples, which need not be whole. Other
+    // frequencies get a slightly different delay, which nears one sample towards half the sample
+    // rate.
+    static AllPass forDelay(double delay, double hz) {
+        // Half of the angle by which the tone advances in one sample. The simpler coefficient
+        // (1 - delay) / (1 + delay) would be right only for very low tones.
+        const double halfStep = kPi * hz / kRate;
+        return AllPass(std::sin((1.0 - delay) * halfStep) / std::sin((1.0 + delay) * halfStep));
+    }
+
+    // Sets the memory as if value had been the last sample both in and out.
+    void prime(float value) {
+        _x1 = value;
+        _y1 = value;
+    }
+
+    // Filters one sample.
+    float process(float x) {
+        const double y = _c * (x - _y1) + _x1;
+        _x1 = x;
+        _y1 = y;
+        return static_cast<float>(y);
+    }
+
+private:
+    explicit AllPass(double c) : _c(c) {}
+
+    double _c;
+    double _x1 = 0, _y1 = 0;
+};
+
+// The round trip of a plucked string: whole samples wait in a delay line of length period, and the
+// all-pass supplies the rest.
+struct StringLoop {
+    std::size_t period;
+    AllPass fraction;
+};
+
+// Divides one period of hz between the two parts of the loop.
+StringLoop tuneString(double hz) {
+    // The averaging in pluck needs two samples to have a neighbour, so a pitch above half the
+    // sample rate is held at that half.
+    const double roundTrip = std::max(2.0, kRate / hz);
+    const double whole = std::floor(roundTrip);
+    // The average includes a neighbour that is one sample younger, which shortens the loop by half
+    // a sample. The all-pass makes up for that too, so its share runs from 0.5 to just under 1.5:
+    // 440 Hz needs 100.227 samples, for which the line holds 100 and the all-pass adds 0.727.
+    const double share = roundTrip - whole + 0.5;
+    return {static_cast<std::size_t>(whole), AllPass::forDelay(share, kRate / roundTrip)};
+}
+
+}  // namespace
 
 Samples modal(double hz, const std::vector<Partial>& partials, double seconds) {
     Samples out(dsp::frames(seconds), 0.0f);
@@ -112,26 +172,30 @@
 }
 
 Samples pluck(double hz, double seconds, double damping, std::uint32_t seed) {
-    // The delay line holds one period in whole samples, so the pitch is rounded slightly. At least
-    // two are needed for the averaging below to have a neighbour.
-    const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(kRate / hz + 0.5));
+    // A delay line alone could hold only whole samples, which puts high strings audibly out of
+    // tune: at 1318.5 Hz a period is 33.4 samples, and one sample is about half a semitone.
+    StringLoop loop = tuneString(hz);
     dsp::Noise noise(seed);
-    std::vector<float> line(period);
+    std::vector<float> line(loop.period);
     // Low strings start darker: the cutoff is six times the pitch, 1200 Hz for 200 Hz, and never
     // above 6000 Hz.
     dsp::Biquad soften = dsp::Biquad::lowPass(std::min(6000.0, hz * 6), 0.7);
     for (float& s : line)
         s = soften.process(noise.next());
+    // The all-pass memory is part of the string as well. Left at zero, it would put a gap into the
+    // first round.
+    loop.fraction.prime(soften.process(noise.next()));
     Samples out(dsp::frames(seconds), 0.0f);
     // Half of each of two neighbours, less a small loss: a damping of 0.6 gives 0.494, so even the
-    // lowest tones lose 1.2 percent per round.
+    // lowest tones lose 1.2 percent per round. The all-pass adds no loss of its own.
     const float keep = static_cast<float>(0.5 * (1.0 - damping * 0.02));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t at = i % period, next = (i + 1) % period;
-        // The sample is read out before it is replaced by the average. Each round through the line
-        // smooths it further, so high overtones fade first, as on a real string.
+        const std::size_t at = i % loop.period, next = (i + 1) % loop.period;
+        // The sample is read out before the average, delayed by the all-pass, replaces it. Each
+        // round through the loop smooths it further, so high overtones fade first, as on a real
+        // string.
         out[i] = line[at];
-        line[at] = keep * (line[at] + line[next]);
+        line[at] = loop.fraction.process(keep * (line[at] + line[next]));
     }
     dsp::fadeEdges(out, 0.001, 0.03);
     return out;
